The tests for how the confirmation dialog is answered can pass even when the wrong run happens. "Denegar" is checked only straight after the click, so a path started a moment later goes unseen. A path that runs twice after one "Permitir" also looks correct. With two dialogs open only the second is ever allowed, so parameters overwritten by the later call would not show. Pressing "Permitir" just after "Denegar" is not tested. These tests should fail in those cases, because the dialog exists to stop a path from running without permission.

These tests exist to show that a path runs when the user says "Permitir" and does not run when the user says "Denegar". The first half is checked reasonably well. The second half is checked in ways that a faulty dialog could satisfy, and that is the half that matters most for a permission dialog.

I start with `respuestas`. It clicks a button, immediately compares `hecho.txt` with the expected text, and only then waits for the dialog to be deleted. Nothing reads the file again after that wait. If "Denegar" queued the path for the next turn of the event loop, the comparison would already have succeeded by the time the script wrote anything.

Here are the values for the "Denegar" row, with parameters `x=uno` and expected text `""`. Suppose a faulty dialog runs the path from a zero-delay timer. Under the present lines, `Leer` finds no file right after the click and returns `""`, so the row passes, and the `[uno]` written later is never looked at. Under the new lines the test reads again once the dialog is gone and a short wait is over. It then finds `[uno]` where it expects `""`, and the row fails.

The same test has a second blind spot. The script overwrites `hecho.txt` with a value that depends only on the parameters, so running it twice leaves exactly the same `[uno]` as running it once. The file can tell me what was written, but not how often. `segundaRespuestaMientrasCorre` already has the right tool for this, a script that reads `cuenta.txt`, adds one and writes it back. I want that counter in `respuestas` and `dosALaVez` as well, so I move the script text into the constant `kContar` and leave the resulting script for the existing test unchanged.

To read the counter I add a helper, `Veces`, instead of comparing strings everywhere. `Leer` gives an empty string both for a missing file and for one it cannot open, which is too vague for a statement that nothing ran. `Veces` returns 0 only when `cuenta.txt` does not exist, and -1 when the file is there but holds no number. An empty or damaged counter therefore cannot pass as "never ran". The comment above `Leer` currently says that the empty string means nothing ran, so I reword it to point at the counter.

`dosALaVez` has the most interesting gap. It opens "uno" with `x=1&f=uno.txt` and then "dos" with `x=2&f=dos.txt`, and it allows "dos". The comment says that the absence of `uno.txt` shows each dialog keeps its own parameters. It does not show that, because "dos" is also the last call made.

Suppose the parameters lived in one shared place and each call overwrote them. The shared value would be `x=2&f=dos.txt` when the button is pressed. Allowing "dos" would write `2` into `dos.txt` and leave `uno.txt` absent, which is exactly what the present lines expect. If "uno" is allowed instead, the same fault writes `dos.txt`, `uno.txt` stays missing, and the comparison with `1` fails. So the case that can catch this fault is the one that is missing.

I therefore turn `dosALaVez` into a data-driven test with one row per allowed dialog. Each row names the allowed description, the denied one and the value expected in the allowed file. I keep choosing the dialog by its text and not by its index, since I would not rely on the order in which Qt returns top-level widgets. In the real class, `accionCORE` holds `ruta` and `parametros` as members and each request opens its own window, so both rows should pass with the program as it is.

The end of that test also needs work. It waits until one dialog remains and clicks "Denegar" on it, but it never checks which dialog that is or what the click does. I now compare the remaining dialog's text with the denied description, wait until it is deleted, and then check the files and the counter again. The denied file must still be missing, the allowed file must keep its value, and the counter must still be 1.

The other uncovered case is the reverse of `segundaRespuestaMientrasCorre`. That test sends a second "Permitir" and a "Denegar" while the first "Permitir" is running. Nobody checks "Denegar" followed at once by "Permitir", where a mistake would run a path the user has just refused. `accionCORE` declares a `respondido` flag and documents that the first answer is the one that counts, so the expected result is clear: zero runs.

That case becomes `permitirTrasDenegar`. The window is deleted after the click and not inside it, as the comment in `respuestas` already states, so the "Permitir" button still exists when `click()` on "Denegar" returns. I hold the button in a `QPointer` and verify that it is not null before pressing it. If the deletion ever became immediate, the test would then stop with a plain failure and would not touch a dead object. I use no timers here, because two direct clicks in a row give the tightest sequence and depend on no delay.

For late runs I considered watching the console's event log instead of waiting. I decided against it, because it would tie these tests to the wording of log entries, and the files the script writes are already the evidence used here. A pause of 50 ms after the dialog has gone, `kReposo`, is enough to let work queued by the click come out. It is not a deadline that a slow machine can miss: a correct dialog passes however long the pause really takes. A run delayed beyond it would still escape, and I accept that limit.

I also check in `respuestas` that the counter is 0 before any button is pressed. Without that, a dialog that ran the path on opening and ignored "Permitir" would still satisfy both "Permitir" rows on the text and the count. With it, the failure appears at the right step, before the answer. The check needs no pause, because in the "Denegar" row a run that starts late is already caught by the second reading.

What the tests should pin down, then, is the number of runs as well as the text. In `respuestas` the count is 1 for the two "Permitir" rows and 0 for "Denegar", both right after the click and after the pause. In `dosALaVez` it is 1 in both rows, before and after the other dialog is denied. The existing expectations on `hecho.txt`, `cuenta.txt` and the dialog positions all stay, and the opening comment of the tests now mentions the counter.

@@ -2,9 +2,9 @@
  * Tests the confirmation dialog that accionCore opens. Each test builds an EntornoConsola, calls
  * accionCore with a path, a description, extra text and parameters, then finds the dialog among
  * the visible top-level widgets by its title. It presses the buttons, found by object name, and
- * reads the script's output files through Leer to see whether "Permitir" ran the path. Debug
- * output is captured only around the accionCore call, through a message handler that appends to a
- * global list.
+ * reads the script's output files through Leer to see what the path wrote, and through Veces to see
+ * how many times it ran. Debug output is captured only around the accionCore call, through a
+ * message handler that appends to a global list.
  */
 #include "entorno_consola.h"
 
@@ -41,6 +41,8 @@
     void respuestas_data();
     void respuestas();
     void segundaRespuestaMientrasCorre();
+    void permitirTrasDenegar();
+    void dosALaVez_data();
     void dosALaVez();
 
 private:
@@ -59,8 +61,24 @@
     {
         return dialogo->findChild<QPushButton *>(QLatin1String(nombre));
     }
-    // A missing file gives an empty string, which is how the "Denegar" row's expected "" means
-    // that nothing ran.
+    // The description as the dialog shows it.
+    static QString Texto(QWidget *dialogo)
+    {
+        return dialogo->findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
+    }
+    // How many times a script that starts with kContar has run. Only a missing cuenta.txt means
+    // 0; a file without a number gives -1, so that it never passes for "nothing ran".
+    static int Veces(EntornoConsola &e)
+    {
+        const QString cuenta = QStringLiteral("cuenta.txt");
+        if (!QFile::exists(e.Raiz() + cuenta))
+            return 0;
+        bool esNumero = false;
+        const int veces = Leer(e, cuenta).toInt(&esNumero);
+        return esNumero ? veces : -1;
+    }
+    // A missing file gives an empty string, the same as an empty one: to know that nothing ran,
+    // look at Veces too.
     static QString Leer(EntornoConsola &e, const QString &fichero)
     {
         QFile f(e.Raiz() + fichero);
@@ -77,6 +95,13 @@
     if (tipo == QtDebugMsg)
         mensajes << texto;
 }
+
+// Start of a script that adds one to cuenta.txt each time it runs.
+const char kContar[] = "#leeDeFichero n \"cuenta.txt\"; n = n + 1; #ponEnFichero n \"cuenta.txt\";";
+
+// Pause (ms) after a dialog is gone, so that a path started late by the click is seen too. A
+// correct dialog passes however long it really takes.
+constexpr int kReposo = 50;
 } // namespace
 
 void tst_accioncore::ventanaYMensajes()
@@ -144,15 +169,16 @@
     QTest::addColumn<QString>("boton");
     QTest::addColumn<QString>("parametros");
     QTest::addColumn<QString>("hecho");
+    QTest::addColumn<int>("veces");
     QTest::newRow("Permitir") << "pushButton_1"
                               << "x=uno"
-                              << "[uno]";
+                              << "[uno]" << 1;
     QTest::newRow("Permitir sin parámetros") << "pushButton_1"
                                              << ""
-                                             << "[0]"; // sin variable: vale 0
+                                             << "[0]" << 1; // sin variable: vale 0
     QTest::newRow("Denegar") << "pushButton_2"
                              << "x=uno"
-                             << "";
+                             << "" << 0;
 }
 
 void tst_accioncore::respuestas()
@@ -160,25 +186,34 @@
     QFETCH(QString, boton);
     QFETCH(QString, parametros);
     QFETCH(QString, hecho);
-    EntornoConsola e(true);
-    // With x=uno the script writes "[" & "uno" & "]" into hecho.txt, giving "[uno]".
-    e.Escribir(QStringLiteral("a.qsc"), "v = \"[\" & $S_x & \"]\"; #ponEnFichero v \"hecho.txt\";");
+    QFETCH(int, veces);
+    EntornoConsola e(true);
+    // With x=uno the script writes "[" & "uno" & "]" into hecho.txt, giving "[uno]". Two runs
+    // would leave the same text there, so the script also counts them.
+    e.Escribir(QStringLiteral("a.qsc"),
+            QByteArray(kContar) + " v = \"[\" & $S_x & \"]\"; #ponEnFichero v \"hecho.txt\";");
     e.consola->accionCore("/a.qsc", "d", "", parametros.toStdString());
     // QPointer becomes null when the dialog is deleted, which lets the test wait for the deletion.
     QPointer<QWidget> d = Dialogos().front();
+    // Opening the dialog runs nothing.
+    QCOMPARE(Veces(e), 0);
     QTest::mouseClick(Boton(d, boton.toLatin1().constData()), Qt::LeftButton);
     QCOMPARE(Leer(e, QStringLiteral("hecho.txt")), hecho);
+    QCOMPARE(Veces(e), veces);
     // La ventana se borra después del clic, no dentro de él.
     QTRY_VERIFY_WITH_TIMEOUT(!d, kPlazo);
     QVERIFY(Dialogos().isEmpty());
+    // Nor does anything run once the dialog is gone.
+    QTest::qWait(kReposo);
+    QCOMPARE(Leer(e, QStringLiteral("hecho.txt")), hecho);
+    QCOMPARE(Veces(e), veces);
 }
 
 void tst_accioncore::segundaRespuestaMientrasCorre()
 {
     EntornoConsola e(true);
     e.Escribir(QStringLiteral("a.qsc"),
-            "#leeDeFichero n \"cuenta.txt\"; n = n + 1; #ponEnFichero n \"cuenta.txt\"; "
-            "#espera 200;");
+            QByteArray(kContar) + " #espera 200;");
     e.consola->accionCore("/a.qsc", "d", "", "");
     QPointer<QWidget> d = Dialogos().front();
     QPushButton *permitir = Boton(d, "pushButton_1");
@@ -193,10 +228,49 @@
     QCOMPARE(Leer(e, QStringLiteral("cuenta.txt")), QStringLiteral("1"));
 }
 
+void tst_accioncore::permitirTrasDenegar()
+{
+    EntornoConsola e(true);
+    e.Escribir(QStringLiteral("a.qsc"), kContar);
+    e.consola->accionCore("/a.qsc", "d", "", "");
+    const QList<QWidget *> dialogos = Dialogos();
+    QCOMPARE(dialogos.size(), 1);
+    QPointer<QWidget> d = dialogos.front();
+    QPointer<QPushButton> permitir = Boton(d, "pushButton_1");
+    Boton(d, "pushButton_2")->click();
+    // The dialog is deleted after the click, so its other button can still be pressed.
+    QVERIFY(!permitir.isNull());
+    permitir->click();
+    QCOMPARE(Veces(e), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!d, kPlazo);
+    QTest::qWait(kReposo);
+    QCOMPARE(Veces(e), 0);
+}
+
+void tst_accioncore::dosALaVez_data()
+{
+    QTest::addColumn<QString>("permitida");
+    QTest::addColumn<QString>("denegada");
+    QTest::addColumn<QString>("valor");
+    // Allowing the first one shows that the second call did not overwrite its parameters.
+    QTest::newRow("la primera") << "uno"
+                                << "dos"
+                                << "1";
+    QTest::newRow("la segunda") << "dos"
+                                << "uno"
+                                << "2";
+}
+
 void tst_accioncore::dosALaVez()
 {
-    EntornoConsola e(true);
-    e.Escribir(QStringLiteral("a.qsc"), "#ponEnFichero $S_x $S_f;");
+    QFETCH(QString, permitida);
+    QFETCH(QString, denegada);
+    QFETCH(QString, valor);
+    // Each dialog's path writes into the file named after its description.
+    const QString escrito = permitida + QStringLiteral(".txt");
+    const QString ausente = denegada + QStringLiteral(".txt");
+    EntornoConsola e(true);
+    e.Escribir(QStringLiteral("a.qsc"), QByteArray(kContar) + " #ponEnFichero $S_x $S_f;");
     e.consola->accionCore("/a.qsc", "uno", "", "x=1&f=uno.txt");
     e.consola->accionCore("/a.qsc", "dos", "", "x=2&f=dos.txt");
     const QList<QWidget *> dialogos = Dialogos();
@@ -204,17 +278,24 @@
     // Both dialogs open at the same centred spot, one on top of the other.
     QCOMPARE(dialogos[0]->pos(), dialogos[1]->pos());
     for (QWidget *d : dialogos) {
-        const QString texto
-                = d->findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
-        if (texto == QStringLiteral("dos"))
+        if (Texto(d) == permitida)
             Boton(d, "pushButton_1")->click();
     }
-    QCOMPARE(Leer(e, QStringLiteral("dos.txt")), QStringLiteral("2"));
-    // No uno.txt shows that each dialog keeps its own parameters and path run.
-    QVERIFY(!QFile::exists(e.Raiz() + QStringLiteral("uno.txt")));
+    // Over the two rows, this shows that each dialog keeps its own parameters.
+    QCOMPARE(Leer(e, escrito), valor);
+    QVERIFY(!QFile::exists(e.Raiz() + ausente));
+    QCOMPARE(Veces(e), 1);
     // The allowed dialog goes away; the other stays until "Denegar" closes it below.
     QTRY_COMPARE_WITH_TIMEOUT(Dialogos().size(), 1, kPlazo);
-    Boton(Dialogos().front(), "pushButton_2")->click();
+    QPointer<QWidget> resto = Dialogos().front();
+    QCOMPARE(Texto(resto), denegada);
+    Boton(resto, "pushButton_2")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!resto, kPlazo);
+    QTest::qWait(kReposo);
+    // Denying the second one runs nothing, neither its own path nor the allowed one again.
+    QVERIFY(!QFile::exists(e.Raiz() + ausente));
+    QCOMPARE(Leer(e, escrito), valor);
+    QCOMPARE(Veces(e), 1);
 }
 
 QTEST_MAIN(tst_accioncore)
